The tests of the advanced protocol commands feed one command line at a time and look at its answer before the next line goes in. A control system may send several lines together without waiting. Extend the text command, name and queue tests so that they also send several non-routing lines in one go, and check that the replies arrive complete and in order, refused lines included. The reconfiguration test should also cover a request that follows another command in the same input. The earlier answer must be on the wire before the request is made, because the rebuild closes the connection.

The weakness is in how these tests play the peer. In the reconfiguration test the loop clears the sent record, feeds a single request, and waits for ".A\r" before it takes the next one. The name and queue tests hand RunExchanges tables in which a row pairs a line with its reply, and each row is probably fed and settled before the next. Either way, the protocol rarely has a second line waiting while it works on the first.

That is a friendlier peer than a real one. The protocol base is designed to handle several lines from one read, and on a TCP peer's port it gathers their answers and writes them together. Faults in that path, such as a reply out of order, a lost line after a refused one, or state carried over from the previous line, are easily hidden when every line has the input to itself.

The need is therefore a way to run an exchange table as one input. I want to keep the table format, because the rows remain the most readable statement of what each line should get. RunExchangesAtOnce joins all the lines into one string and all the replies into another, and passes the result to RunExchanges as a single row. The waiting and the comparison stay in one place, and the comparison is against the whole joined reply, so a missing, extra or swapped answer fails. I rely here on RunExchanges feeding the row's line as it stands, which is probably so since it treats the line as plain text.

I considered a flag on RunExchanges instead. A bare true at the end of a long table is easy to overlook, though, and the two modes do not accept the same rows. Lines that route are answered by an update from the update thread, so their place among the other answers is not fixed. A separate function gives that restriction a comment of its own, and the tables I run this way contain no line that fires a queue or takes a route.

For the text commands I mix accepted and refused lines: ".$IC\r", the unknown ".$NOSUCHTHING\r", a device status query, the empty ".$\r", a configure request for device 20 and finally ".$SYSTEMVER\r". The two ".E\r" replies must sit exactly between their neighbours' answers. The preceding checks read the reconfigure flag of device 0x20 twice, and the second read finds it cleared, so a true value after this input can only come from the configure line inside it. I leave out the commands that take or release control, since I have not checked whether that change is complete by the time the next line is handled.

The name test gains the case where one line depends on the line just before it. The input is ".WS005,BURST-NAME-LONG\r.RS005\r.WS005,NEXT\r.RS005\r" followed by a refused write to item 999. The expected output starts with ".RAS005,BURST-NAME-LONG\r.A\r.RAS005,BURST-NAME\r", because the write is echoed in full while the table keeps 10 characters. It continues with ".RAS005,NEXT\r.A\r.RAS005,NEXT\r" and ends with ".RAS999,Invalid\r". If the first read were answered late, it would return NEXT instead of BURST-NAME, and the comparison would show it.

Queue commands carry the most state from line to line, because the selected queue is set by one line and used by later ones. The existing checks leave no queue selected, with GetCurrentQueue at -1, so I start there and use queue 9. The input selects it, resets it, appends a crosspoint, lists 1, appends another, lists 2, deselects, and then tries to append once more. That last line must get ".E\r", and QueueCommandList(9) must still return 2. A selection that outlived ".QC0\r" would make the count 3.

The reconfiguration case matters most, since the rebuild closes the asker's connection and anything still held back at that moment is lost. Today the loop checks that ".A\r" is what has been sent when the hook runs, for ".#12\r" and ".$RECONFIGURE\r" on their own. I turn the loop's list into rows of SExchange, keep both requests with their ".A\r", and add ".$SYSTEMVER\r.#12\r". For that input the hook must find ".&SYSTEMVER,1,0,88\r.A\r" already sent, so an answer gathered ahead of the acknowledgement is covered as well.

I do not assert how many writes the port sees. That number depends on the size of the protocol's read buffer and on when a batch ends, and a peer does not care about it. The bytes and their order are the contract, and for the reconfiguration request also the moment at which they are on the wire.

None of this needs a change in the protocol or in the rig. The existing expectations all remain, including the exact ".A\r" for the two lone requests. The cost is three more settled comparisons and one more pass of the reconfiguration loop, which is small because a joined table waits for its replies once and not once per line.

@@ -37,6 +37,20 @@
         EXPECT_EQ(e.reply, r->SettledSent(i));
         r->ports[i]->TakeSent();
     }
+}
+
+// Feeds a whole table in one go, as a control system does that sends its
+// lines without waiting for the answers, and expects the replies complete and
+// in the order of the lines. Not for lines that route: their updates come
+// from the update thread and may fall between other answers.
+void RunExchangesAtOnce(ZRig* r, int i, const std::vector<SExchange>& table)
+{
+    SExchange all;
+    for (const SExchange& e : table) {
+        all.line += e.line;
+        all.reply += e.reply;
+    }
+    RunExchanges(r, i, {all});
 }
 
 // Counts the configuration loads the notifier's thread runs.
@@ -106,6 +120,17 @@
                  });
     EXPECT_TRUE(r->devices.GetDeviceReconfigureRequired(0x20));
     EXPECT_FALSE(r->devices.GetDeviceReconfigureRequired(0x20));
+    // Sent together, a refused line costs its neighbours nothing.
+    RunExchangesAtOnce(r, 0,
+                       {
+                           {".$IC\r", ".$IC0\r"},
+                           {".$NOSUCHTHING\r", ".E\r"},
+                           {".$DEVICESTATUS,1F\r", ".&DEVICESTATUS,1f,ON\r"},
+                           {".$\r", ".E\r"},
+                           {".$DEVICECONFIGURE,20\r", ".A\r"},
+                           {".$SYSTEMVER\r", ".&SYSTEMVER,1,0,88\r"},
+                       });
+    EXPECT_TRUE(r->devices.GetDeviceReconfigureRequired(0x20));
 }
 
 TEST(ZelnorAdvanced, ReconfigurationIsAcknowledgedThenRequested)
@@ -152,11 +177,16 @@
             s->atRequest.push_back(s->port->Sent());
         },
         &seen);
-    for (const char* request : {".#12\r", ".$RECONFIGURE\r"}) {
-        SCOPED_TRACE(request);
+    for (const SExchange& e : {
+             SExchange{".#12\r", ".A\r"},
+             SExchange{".$RECONFIGURE\r", ".A\r"},
+             // The answer to a line ahead of the request goes out with it.
+             SExchange{".$SYSTEMVER\r.#12\r", ".&SYSTEMVER,1,0,88\r.A\r"},
+         }) {
+        SCOPED_TRACE(e.line);
         r->ports[0]->TakeSent();
-        r->ports[0]->Feed(request);
-        ASSERT_TRUE(r->ports[0]->WaitSent(".A\r", kWaitMs));
+        r->ports[0]->Feed(e.line);
+        ASSERT_TRUE(r->ports[0]->WaitSent(e.reply, kWaitMs));
         ASSERT_TRUE(sc_test::Eventually(
             [&] {
                 std::lock_guard<std::mutex> lock(seen.mutex);
@@ -164,7 +194,7 @@
             },
             kWaitMs));
         std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(".A\r", seen.atRequest.back());
+        EXPECT_EQ(e.reply, seen.atRequest.back());
         seen.atRequest.clear();
     }
     CSysCfgNotifyMgr::SetRequestHook(nullptr, nullptr);
@@ -258,6 +288,15 @@
                  });
     EXPECT_STREQ("VIA-OFFSET", shortNames->GetName(NAME_SOURCE, 6));
     EXPECT_STREQ("CAMERA-ONE", shortNames->GetName(NAME_SOURCE, 2));
+    // Sent together, each read gives the name as the line before it left it.
+    RunExchangesAtOnce(r, 0,
+                       {
+                           {".WS005,BURST-NAME-LONG\r", ".RAS005,BURST-NAME-LONG\r.A\r"},
+                           {".RS005\r", ".RAS005,BURST-NAME\r"},
+                           {".WS005,NEXT\r", ".RAS005,NEXT\r.A\r"},
+                           {".RS005\r", ".RAS005,NEXT\r"},
+                           {".WS999,X\r", ".RAS999,Invalid\r"},
+                       });
 }
 
 // ---------------------------------------------------------------- queues
@@ -316,6 +355,19 @@
                      {".QX1\r", ".E\r"},
                  });
     EXPECT_EQ(-1, p->GetCurrentQueue());
+    // Sent together, each line works on the queue the lines before it selected.
+    RunExchangesAtOnce(r, 0,
+                       {
+                           {".QC9\r", ".A\r"},
+                           {".QR9\r", ".A\r"},
+                           {".QSV001,002\r", ".A\r"},
+                           {".QL\r", ".QL9,1\r"},
+                           {".QSAB003,004\r", ".A\r"},
+                           {".QL\r", ".QL9,2\r"},
+                           {".QC0\r", ".A\r"},
+                           {".QSV001,002\r", ".E\r"},  // no queue selected any more
+                       });
+    EXPECT_EQ(2, p->QueueCommandList(9));
     // A salvo holds at most its 64 crosspoints.
     RunExchanges(r, 0, {{".QC7\r", ".A\r"}});
     for (int k = 0; k < SC_MAX_SALVO_XPTS; ++k)
